The checks on when the progress window comes up prove less than their comments claim. A window that appears at once instead of after its half-second delay passes. So does one that flashes over an open message box and is gone again by the time the test looks. The message box part also reuses the Progress of a window closed just before.

Make these failures show. Also cover a box opened just after the window is created, and a window shown by hand with and without a box open. A window hiding the question would leave the run stuck.

The test dialogComesUpLateButNeverOverAQuestion makes two promises: a quiet run shows its window after a while, and a run that asks something never has its window over the box. I compare each promise with what the present checks can actually detect, and both turn out to be weaker than the comments around them.

For the quiet run, the only evidence of a delay is QVERIFY(!quiet.isVisible()) straight after construction. The event loop has not run at that point, so any window that is shown from a timer is still hidden, whatever its interval. The next check waits up to 3000 ms for the window to become visible, which is an upper limit only. Nothing puts a lower limit on the delay.

Take a dialog whose show timer is wrongly set to 0. It is hidden right after construction, it comes up on the first pass of the event loop, and the wait succeeds almost immediately, so the present test passes. With a clock started before construction, the first show is read at perhaps 5 ms, and a check that it is at least 400 fails.

For the question, the test waits with qWait(4500) and then looks once at isVisible(). Suppose the window comes up over the box after 500 ms and something hides it again after 1000 ms. At 4500 ms isVisible() is false and the present check passes, although the box was covered for half a second. If the shows are counted instead, the count is 1 where 0 is expected, and the check fails.

Both gaps have the same cause: isVisible() is a sample of the present moment, while the promises are about a period. I could poll isVisible() in a loop with short waits, but that still leaves gaps between samples and says little about when the window first appeared. Qt sends a Show event to a widget each time it is shown, so an event filter on the dialog sees every occurrence. A small ShowRecorder in the test counts these events and notes the clock at the first one.

The recorder has to exist before the dialog, because the delay counts from the dialog's construction and the clock must not start later than the dialog's own timer. So its constructor starts the QElapsedTimer, and watch() installs the filter once the dialog is there. The order of declaration also means that the dialog is destroyed before the recorder. The filter passes every event on, so the dialog behaves as it does without it.

ProgressDialog.h says that the window comes up once the run has taken half a second. I do not compare with 500 exactly, because a coarse Qt timer may fire up to five percent early, which is 475 ms here. A limit of 400 leaves room for that and still rejects a window that comes up at once. A loaded machine can only make the show later, so the lower limit does not become flaky there, and the existing 3000 ms remains the upper limit. If the check fails, its message gives the measured time.

The second problem is shared state. The same Progress p serves the quiet dialog and then the dialog that waits for the box, and quiet.close() comes in between. ProgressDialog overrides closeEvent, and closing a QProgressDialog normally counts as cancelling, so p may already carry a cancel request when the second part starts. I have not confirmed what the override does with it, but the test should not depend on that. The closed quiet dialog also stays alive until the end of the function, with its own timers.

Calling p.reset() between the parts would clear the counts and the request, but the old dialog would still be attached to p. Splitting the function is cleaner. The quiet run becomes a test of its own, and each test has its own Progress and a single dialog. The existing name stays with the part about the question, which it still describes, and the explicit close is no longer needed because the dialog goes out of scope.

The present question case opens the box before it constructs the dialog. A real run is likely to do it the other way round: the window object is made, the work starts, and the work then asks. The header promises that the window waits while a message box is open, without regard to which came first. So I run the same body with two data rows, one for each order. In the second row the box is shown right after construction, with no wait in between, so the dialog's timer has no turn before the box is open. Each row keeps the 4500 ms wait, because the comment beside it says that this is past the bar's own show timer, and that matters in both orders.

The header makes another promise at setVisible: it shows the window unless a message box is open, and then the window comes up once the box is gone. That is the path a caller takes when it calls show() itself. In dialogShowsAndCancels the dialog is shown by hand with no box open, but the visibility is not checked there, so I check it right after the call. A further test calls show() while a box is open, expects no Show event during the wait, and then expects the window once the box is hidden. For that wait 1500 ms is enough, since it is three times the half second after which the window tries to appear on its own.

In the tests with a box I also check that the question itself is still visible after the wait. If the box had gone away for some reason, a window coming up would be correct behaviour, and the failure would point at the wrong place. With this check, a failure of the count means what it says.

I check for a count of zero while the box is open, but I do not check for exactly one show afterwards. A window system may send further Show events of its own, for example when a window is restored, and that is not what these tests are about. After the box is hidden, isVisible() within 3000 ms is the right question, because only the final state matters there.

The cost is running time: the second data row adds about four and a half seconds and the test of show() about one and a half. I accept that, because these waits are what the checks are about, and a shorter wait in the data rows would miss the bar's own timer. The comment at the top of the file describes the dialog tests, so it has to mention the window shown by hand as well. No expectation that exists today is dropped or loosened.

@@ -3,12 +3,14 @@
  * and the two readers built on it. Percent is tested for an unknown, partial, exceeded and very
  * large total, and reset and cancel are tested, the latter against a running worker thread.
  * ProgressWatcher is polled by hand to show that it signals only on change. ProgressDialog is
- * tested for its scale, label and cancel button, and for the delay before it shows, which lasts
- * while a message box is open.
+ * tested for its scale, label and cancel button, for the delay before it shows on its own, for
+ * coming up at once when shown by hand, and for staying hidden as long as a message box is open.
  */
 #include "platform/Progress.h"
 #include "platform/ProgressDialog.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -19,6 +21,37 @@
 #include <memory>
 
 using platform::Progress;
+
+namespace {
+
+// Notes every time a window is shown, so that one that came up and went away again between two
+// looks at isVisible() is still found. Made before the window, so that its clock starts first.
+class ShowRecorder : public QObject
+{
+public:
+    ShowRecorder() { m_clock.start(); }
+    void watch(QObject& window) { window.installEventFilter(this); }
+    int count() const { return m_count; }
+    qint64 firstShownAfter() const { return m_firstShownAfter; } // ms; -1 while never shown
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (m_count == 0)
+                m_firstShownAfter = m_clock.elapsed();
+            ++m_count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_count = 0;
+    qint64 m_firstShownAfter = -1;
+};
+
+} // namespace
 
 class TstProgress : public QObject
 {
@@ -31,6 +64,9 @@
     void workerStopsWhenCancelled();
     void watcherTellsOnlyChanges();
     void dialogShowsAndCancels();
+    void dialogComesUpAfterAWhile();
+    void dialogShownByHandWaitsForAQuestion();
+    void dialogComesUpLateButNeverOverAQuestion_data();
     void dialogComesUpLateButNeverOverAQuestion();
 };
 
@@ -131,6 +167,8 @@
     p.setTotal(4);
     platform::ProgressDialog dialog(p, "Индексация баз", nullptr, 5);
     dialog.show();
+    // Shown by hand with no box open, the window does not wait for its delay.
+    QVERIFY(dialog.isVisible());
     p.step();
     p.setText("stroka");
     QTRY_COMPARE(dialog.labelText(), QString("stroka"));
@@ -145,22 +183,64 @@
     QVERIFY(p.cancelRequested());
 }
 
-// A run that asks at once: its window must not come up over the box and hide it; it comes
-// up once the box is answered. A run that asks nothing shows its window after a while.
-void TstProgress::dialogComesUpLateButNeverOverAQuestion()
-{
-    Progress p;
+// A run that asks nothing shows its window after a while, not at once.
+void TstProgress::dialogComesUpAfterAWhile()
+{
+    Progress p;
+    ShowRecorder shows;
     platform::ProgressDialog quiet(p, "Индексация баз");
+    shows.watch(quiet);
     // With no box open, the dialog starts hidden and comes up on its own within three seconds.
     QVERIFY(!quiet.isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(quiet.isVisible(), 3000);
-    quiet.close();
-
+    // The delay is half a second; the limit is lower because a coarse timer may fire early.
+    QVERIFY2(shows.firstShownAfter() >= 400,
+             qPrintable(QStringLiteral("shown after %1 ms").arg(shows.firstShownAfter())));
+}
+
+// A call of show() while a box is open is put off until the box is gone.
+void TstProgress::dialogShownByHandWaitsForAQuestion()
+{
+    Progress p;
     QMessageBox question(QMessageBox::Question, "Исправление базы", "Исправить базу?");
     question.show();
+    ShowRecorder shows;
     platform::ProgressDialog dialog(p, "Восстановление ключей");
+    shows.watch(dialog);
+    dialog.show();
+    QTest::qWait(1500); // three times the delay of a window that comes up on its own
+    QVERIFY(question.isVisible());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(shows.count(), 0);
+    question.hide();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isVisible(), 3000);
+}
+
+void TstProgress::dialogComesUpLateButNeverOverAQuestion_data()
+{
+    QTest::addColumn<bool>("boxFirst");
+    QTest::newRow("box before the window") << true;
+    QTest::newRow("box after the window") << false;
+}
+
+// A run that asks at once: its window must not come up over the box and hide it, not even for
+// a moment; it comes up once the box is answered.
+void TstProgress::dialogComesUpLateButNeverOverAQuestion()
+{
+    QFETCH(bool, boxFirst);
+    Progress p;
+    QMessageBox question(QMessageBox::Question, "Исправление базы", "Исправить базу?");
+    if (boxFirst)
+        question.show();
+    ShowRecorder shows;
+    platform::ProgressDialog dialog(p, "Восстановление ключей");
+    shows.watch(dialog);
+    if (!boxFirst)
+        question.show();
     QTest::qWait(4500); // past the bar's own show timer too
+    QVERIFY(question.isVisible());
     QVERIFY(!dialog.isVisible());
+    QCOMPARE(shows.count(), 0);
     // Once the question is hidden, the dialog may come up.
     question.hide();
     QTRY_VERIFY_WITH_TIMEOUT(dialog.isVisible(), 3000);
